The X11 viewing test fills the host's screen with a single flat colour and then compares two pixels of the viewer's picture with it. A mirrored picture would pass, and so would a stream that stops after its first full picture, because the screen never changes while the picture is being checked. Cover both cases: the viewer must see a differently coloured part of the host's screen in the right place, and must see that part change colour while the session runs. Keep the existing screen, key and click checks as strict as they are.

The present test covers the Xvfb screen with one window in `kColour`, 0x2080C0, and waits until the viewer's picture has that colour at (320, 240) and at (20, 20). This proves that a 640x480 picture arrives with its colours intact. It proves little about where the pixels end up, because each pixel has the same expected value.

The second weakness is time. `LatestPicture` keeps the newest picture, and the wait ends on the first one that matches. Nothing repaints the host's screen between the start of the session and that check, so one good picture is enough. A viewing session is mostly about the pictures that follow the first one, so this is the more serious of the two gaps.

A mirrored picture shows the first gap in numbers. Suppose the decoder's output is flipped left to right. Under the present lines (320, 240) and (20, 20) still read about 0x2080C0, `near` accepts both with its tolerance of 12, and the test passes.

Now suppose the upper right quarter of the screen is 0xC08020 and the rest stays 0x2080C0. In the flipped picture the pixel at (480, 120) reads 0x2080C0 where 0xC08020 is expected. The lowest channel is 0xC0 against 0x20, a difference of 160, so the comparison fails. A vertical flip moves the quarter to the lower right and fails at the same sample point.

The same quarter exposes a stalled stream. Once the viewer shows it in 0xC08020, I repaint it in 0x40A040. If no newer picture arrives, (480, 120) keeps reading 0xC08020, and its lowest channel is 0x20 against the expected 0x40. That difference of 32 is well above 12, so the wait runs out and the test fails. With a working stream the new colour arrives and the wait ends early.

I choose solid colours over the coordinate pattern that `PatternWindow::show` can paint. That pattern gives every desktop pixel its own colour, which is ideal for a raw capture, but here the picture goes through a video encoder and decoder. Fine differences between neighbouring pixels would probably not survive that within a tolerance of 12. Large flat areas sampled at their centres do not depend on such detail, and the existing test already relies on a flat area.

I want a second test and not a longer first one. The first test goes on to start an `InputRecorder`, whose window covers the whole screen, so picture checks and input checks do not mix well in one body. A failure also says more when the test's name tells whether the picture or the input went wrong.

A second test needs the same server, backdrop, engines and session, and I do not want two copies of that. The existing set-up therefore becomes a fixture function, `start_session`, and both tests run it inside `ASSERT_NO_FATAL_FAILURE`. This matters because a fatal assertion in a helper only returns from the helper. Without the wrapper a test would carry on with an empty `server_` or a null `viewer_`.

The objects that were locals of the test body now have to outlive the set-up function. `XServer` deletes its move assignment and `PatternWindow` declares only a move constructor, so plain members assigned later do not work. `std::optional` members filled with `emplace` need only the move constructor. I declare `server_` before `backdrop_`, so the window is destroyed while its server is still running. The two `Pc` pointers stay valid because the fixture keeps its PCs in a `std::list`.

The lifetime of the X server relative to the engines needs care. The base fixture shuts the engines down in its destructor, which runs after the members of `ViewingX11Test` are destroyed. The session must therefore be over before a test body returns, just as it must be today with a local server. `end_session` keeps the present sequence: the viewer disconnects, and then the host's session table is polled for up to 20 s until it is empty. Both tests call it last.

The picture check becomes `shows`, which takes a list of expected pixels. It keeps the size test ahead of any pixel lookup, so a smaller or empty picture never gets indexed, and it keeps the tolerance of 12 and the 20 s limit. The first test passes the same two points and the same colour as before, so its check loses nothing. All points must match in one and the same picture, which rules out a pass assembled from several partly correct ones.

In the new test I first wait for all four quarter centres in `kColour`, before the extra window exists. That step makes the later ones meaningful, since the quarter then has to appear through a picture newer than the one already seen. The window opens at (320, 0) with a size of 320x240. It is mapped after the backdrop, so it should lie above it. The other three centres must keep the backdrop's colour at each step, which also catches a change that spreads over the wrong area.

The sample points (160, 120), (480, 120), (160, 360) and (480, 360) are each 120 pixels or more from the nearest border of their quarter. Chroma subsampling and blocking at the edge of the window should not reach them. The first picture after a repaint may be coarser than later ones, and because `shows` polls, such a picture only delays the result. I assume the capture side notices both a newly mapped window and a repaint, as a screen-sharing host must; `fill` is documented as a change of the screen.

The input half of the first test keeps its events, their order and its expectations. Only the way it reaches the display, the viewer and the session id changes, since those are now fixture members. Together the two tests pin down that the picture has the right layout, that it follows two changes within one session, and that keys and clicks still arrive. The cost is one more Xvfb and one more session per run, which seems fair for checking the part of viewing that a still, flat screen cannot show.

@@ -1,5 +1,6 @@
-// A session by ID whose host runs the X11 platform on a private Xvfb: the viewer's frame sink gets
-// the host's screen, and the viewer's keys and clicks reach an X client on the host's display.
+// Sessions by ID whose host runs the X11 platform on a private Xvfb: the viewer's frame sink gets
+// the host's screen, each part in its place and as it changes, and the viewer's keys and clicks
+// reach an X client on the host's display.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.hpp"
@@ -52,12 +53,58 @@
   return true;
 }
 
-class ViewingX11Test : public testing::EngineServiceTest {};
-
-TEST_F(ViewingX11Test, TheViewerSeesTheHostsScreenAndItsInputReachesAClientThere) {
+/// The backdrop's colour on the host's screen.
+constexpr std::uint32_t kColour = 0x2080C0;
+
+/// The colour expected at one pixel of the viewer's picture.
+struct Spot {
+  int x = 0;
+  int y = 0;
+  std::uint32_t colour = 0;
+};
+
+class ViewingX11Test : public testing::EngineServiceTest {
+protected:
+  /// Starts an Xvfb covered by `kColour`, a host on it and a viewer, and waits for their session.
+  void start_session();
+
+  /// Whether one picture that has all of `spots` arrives within 20 s.
+  bool shows(const std::vector<Spot>& spots) {
+    return eventually(
+        [&] {
+          const auto picture = sink_->last();
+          // Until a full-size picture has arrived this try fails early, so the pixel lookups below
+          // never index a smaller buffer.
+          if (picture.width != 640 || picture.height != 480) return false;
+          std::vector<std::uint8_t> pixels = picture.data;
+          for (const Spot& spot : spots) {
+            // The tolerance leaves room for colour shifts from encoding and decoding.
+            if (!near(xt::bgra_at(pixels, 640, spot.x, spot.y), spot.colour, 12)) return false;
+          }
+          return true;
+        },
+        20s);
+  }
+
+  /// Ends the session from the viewer's side and waits until the host has none left. Each test
+  /// calls it last: the X server goes away before the engines stop.
+  void end_session() {
+    run(disconnect_viewer(viewer_->engine, started_->id));
+    EXPECT_TRUE(eventually([&] { return host_->engine->host_sessions().get().empty(); }, 20s));
+  }
+
+  // The backdrop is declared after its server, so it is destroyed first.
+  std::optional<xt::XServer> server_;
+  std::optional<xt::PatternWindow> backdrop_;
+  std::shared_ptr<LatestPicture> sink_;
+  Pc* host_ = nullptr;
+  Pc* viewer_ = nullptr;
+  std::optional<event::SessionStarted> started_;
+};
+
+void ViewingX11Test::start_session() {
   auto server = xt::XServer::start_xvfb(640, 480);
   ASSERT_TRUE(server) << server.error().text();
-  constexpr std::uint32_t kColour = 0x2080C0;
   // One flat colour over all 640x480 pixels means that any sampled point of the viewer's picture
   // has the same expected value.
   auto backdrop = xt::PatternWindow::show_solid(server->display(), 0, 0, 640, 480, kColour);
@@ -97,33 +144,31 @@
   EXPECT_EQ(started->width, 640u);
   EXPECT_EQ(started->height, 480u);
 
-  // The host's screen, through its encoder and this PC's decoder.
-  ASSERT_TRUE(eventually(
-      [&] {
-        const auto picture = sink->last();
-        // Until a full-size picture has arrived this try fails early, so the pixel lookups below
-        // never index a smaller buffer.
-        if (picture.width != 640 || picture.height != 480) return false;
-        std::vector<std::uint8_t> pixels = picture.data;
-        // Samples the centre and a point near the top left corner, so a picture painted only in
-        // part does not pass. The tolerance leaves room for colour shifts from encoding and
-        // decoding.
-        return near(xt::bgra_at(pixels, 640, 320, 240), kColour, 12) &&
-               near(xt::bgra_at(pixels, 640, 20, 20), kColour, 12);
-      },
-      20s))
-      << "the picture shows the host's screen";
+  server_.emplace(std::move(*server));
+  backdrop_.emplace(std::move(*backdrop));
+  sink_ = sink;
+  host_ = &host;
+  viewer_ = &viewer;
+  started_ = started;
+}
+
+TEST_F(ViewingX11Test, TheViewerSeesTheHostsScreenAndItsInputReachesAClientThere) {
+  ASSERT_NO_FATAL_FAILURE(start_session());
+
+  // The host's screen, through its encoder and this PC's decoder. Samples the centre and a point
+  // near the top left corner, so a picture painted only in part does not pass.
+  ASSERT_TRUE(shows({{320, 240, kColour}, {20, 20, kColour}})) << "the picture shows the host's screen";
 
   // A client on the host's display takes the keyboard; a key and a click from here reach it.
-  auto recorder = xt::InputRecorder::start(server->display());
+  auto recorder = xt::InputRecorder::start(server_->display());
   ASSERT_TRUE(recorder) << recorder.error().text();
   using Input = session::InputEvent;
   // Press and release are separate events, and the order of these four sends is the order in which
   // the records are checked by index below.
-  viewer.engine->send_input(started->id, Input{Input::Key{0x1E, false, true}});
-  viewer.engine->send_input(started->id, Input{Input::Key{0x1E, false, false}});
-  viewer.engine->send_input(started->id, Input{Input::Button{0, true}});
-  viewer.engine->send_input(started->id, Input{Input::Button{0, false}});
+  viewer_->engine->send_input(started_->id, Input{Input::Key{0x1E, false, true}});
+  viewer_->engine->send_input(started_->id, Input{Input::Key{0x1E, false, false}});
+  viewer_->engine->send_input(started_->id, Input{Input::Button{0, true}});
+  viewer_->engine->send_input(started_->id, Input{Input::Button{0, false}});
   std::vector<xt::InputRecord> got;
   // Each try takes records until next() yields none, and got keeps them between tries. The
   // assertion guarantees four entries before got[0] to got[3] are read.
@@ -142,11 +187,30 @@
   EXPECT_EQ(got[2].code, 1u);
   EXPECT_EQ(got[3].kind, xt::InputRecord::Kind::button_release);
 
-  // The hosted session ends before the engines stop.
-  run(disconnect_viewer(viewer.engine, started->id));
-  // The host's session list is polled because the disconnect was made on the viewer's side. The X
-  // server is a local of this test, so the session should be over before the body returns.
-  EXPECT_TRUE(eventually([&] { return host.engine->host_sessions().get().empty(); }, 20s));
+  end_session();
+}
+
+TEST_F(ViewingX11Test, ThePictureKeepsTheScreensLayoutAndFollowsItsChanges) {
+  ASSERT_NO_FATAL_FAILURE(start_session());
+
+  // The centres of the four quarters; only the upper right one ever differs from the backdrop, so
+  // a mirrored picture has the other colour in the wrong quarter.
+  const auto quarters = [](std::uint32_t upper_right) {
+    return std::vector<Spot>{{160, 120, kColour}, {480, 120, upper_right}, {160, 360, kColour}, {480, 360, kColour}};
+  };
+  // The plain backdrop has to arrive first, so that what follows can only come from newer pictures.
+  ASSERT_TRUE(shows(quarters(kColour))) << "the picture shows the backdrop alone";
+
+  constexpr std::uint32_t kOpened = 0xC08020;
+  constexpr std::uint32_t kRepainted = 0x40A040;
+  auto window = xt::PatternWindow::show_solid(server_->display(), 320, 0, 320, 240, kOpened);
+  ASSERT_TRUE(window) << window.error().text();
+  ASSERT_TRUE(shows(quarters(kOpened))) << "a window opened on the host appears in its place";
+
+  window->fill(kRepainted);
+  EXPECT_TRUE(shows(quarters(kRepainted))) << "the picture follows the window's new colour";
+
+  end_session();
 }
 
 }  // namespace
